The Study Sessions view ignores the list filter. With "Done" or "Not Done" chosen, it still lists the sessions of finished and open assignments together, although the Homework view narrows its rows for the same two texts.

Please make the Study Sessions rows follow that choice: "Not Done" shows the sessions of open assignments, and "Done" those of finished ones. A session whose assignment is missing or deleted belongs to neither. The session count and total time should match the rows shown. Any other filter text must give today's rows, and the Study Time Today figures must not change.

BuildStudySessionRows picks sessions by day and by whether their assignment field reads as a usable number, and by nothing else. Once a session gets that far, the loop appends its position to the study lists, adds its time to totalMinutes and only then looks up the assignment with AssignmentPositionById. The function receives the MainViewPort, which offers comboListText(), but the selection never asks for it. So the choice between finished and open work has no effect on these rows.

The Homework view already sets the rule to follow: "Not Done" keeps open assignments, "Done" keeps done ones, and any other text keeps both. I want the same rule here. DoneFilterPasses looks tempting, but it lets nothing through for a text other than "All", "Done" and "Not Done". If this mode's combo holds some other text, that helper would empty a view that lists its sessions today. It also takes a plain bool, and a session can point to an assignment that no longer exists, which is neither done nor open.

That third case is why I prefer a small state with three values, Missing, Open and Done, over a flag. Position 0, which the lookup returns when no assignment has the ID, gives Missing. A record whose description equals DeletedRecordMarker also gives Missing, even if its done flag still reads true. Either filter text then leaves such a session out, because claiming that a vanished assignment is open or finished would be a guess. With any other text these sessions keep their row, as they do now, with a HomeworkList entry of 0 when the lookup finds nothing.

CalcStudyTimeToday already makes the same decision inline: it skips an assignment that is deleted or whose AssignmentDone reads true. I let it ask the shared state function whether the assignment is Open, so the rows and the daily figures cannot drift apart on what an open assignment is. Its loop starts at position 1, so the check for 0 never applies there and the condition is equivalent to the present one. It does not read the filter, because the minimum and suggested amounts describe the work that is due and not the list on screen.

The order inside the session loop matters. The lookup and the filter check have to come before the first append and before the addition to totalMinutes. Otherwise a session that is left out would still have entries in the study lists but none in the homework lists, and the positions would no longer line up. With the check first, a session either fills every list once or touches none of them. The count box shows the row count, so it follows the rows without further work, and the total covers the same sessions. I read the filter text once before the loop, so one build uses one choice throughout.

Take three sessions on the chosen day: "01 : 30" for an open assignment, "00 : 45" for a finished one and "00 : 20" for an ID that no assignment has. Today the filter text makes no difference: there are three rows and 155 minutes, shown as "02:35". With the check in place, "Not Done" gives one row and "01:30", and "Done" gives one row and "00:45". "All" still gives three rows and "02:35".

Tests should pin down those three results and check that all the lists have the same length under each filter. A deleted assignment whose done flag reads true deserves its own case, because it must appear under neither "Done" nor "Not Done" and still appear under "All". An unknown filter text should give the same rows as "All". Running CalcStudyTimeToday under different filter texts should return the same two figures each time.

One thing still has to be checked in the main window: what the list combo holds while Study Sessions is the current mode. If it can keep a "Done" left over from Homework mode while it is hidden, rows would disappear without an obvious reason, and the window would have to reset it. The comment at the function's declaration also speaks of every session of the day, so it should mention the filter when that header is next touched.

@@ -1,8 +1,10 @@
 /*
  * Builds the Study Sessions view rows and the Study Time Today figures from the store.
  * BuildStudySessionRows clears both row sets in `rows`, then walks the sessions of one day (or of
- * every day). It appends one entry per session to the study lists and to the shared homework
- * lists, so that their positions line up, and totals the session times. CalcStudyTimeToday
+ * every day). The list filter "Done" or "Not Done" keeps only the sessions of done or of open
+ * assignments; any other filter text leaves none out. It appends one entry per kept session to
+ * the study lists and to the shared homework lists, so that their positions line up, and totals
+ * the times of the kept sessions. CalcStudyTimeToday does not read the filter; it
  * subtracts each open assignment's logged session time from its estimate, then works out a minimum
  * and a suggested daily amount and colours the two boxes by which one is the need.
  */
@@ -33,6 +35,26 @@
     return 0;
 }
 
+// What an assignment position stands for. Missing covers both position 0 (no assignment has the
+// ID) and a deleted record, whatever its done flag still says.
+enum class AssignmentState { Missing, Open, Done };
+
+AssignmentState StateOfAssignment(const Store& s, int j) {
+    if (j == 0 || s.AssignmentDesc.value(j) == DeletedRecordMarker)
+        return AssignmentState::Missing;
+    return FlagReadsTrue(s.AssignmentDone.value(j)) ? AssignmentState::Done
+                                                    : AssignmentState::Open;
+}
+
+// The list filter over study sessions, by the state of the session's assignment. As in the
+// Homework view, a text other than "Done" and "Not Done" lets every session through; a session
+// whose assignment is missing is neither done nor open and passes only then.
+bool SessionFilterPasses(const QString& filter, AssignmentState state) {
+    if (filter == QStringLiteral("Not Done")) return state == AssignmentState::Open;
+    if (filter == QStringLiteral("Done")) return state == AssignmentState::Done;
+    return true;
+}
+
 }  // namespace
 
 void BuildStudySessionRows(const Store& s, MainViewPort& view, ViewRows& rows, const QDate& day) {
@@ -42,6 +64,7 @@
     static_cast<HomeworkRows&>(rows) = HomeworkRows();
     qint64 totalMinutes = 0;
     const bool allDays = day == AllDatesMarker;
+    const QString filter = view.comboListText();
     const int sessions = s.StudySessionID.count();
     for (int i = 1; i <= sessions; ++i) {
         if (!allDays && ParseStoredDate(s.StudySessionDate.value(i)) != day) continue;
@@ -51,13 +74,16 @@
         if (!ReadWholeNumber16(s.StudySessionAssignment.value(i), assignmentId) ||
             assignmentId == -1)
             continue;
+        // The filter is applied before the first append, so that a session left out enters no
+        // list and adds nothing to the total.
+        const int j = AssignmentPositionById(s, assignmentId);
+        if (!SessionFilterPasses(filter, StateOfAssignment(s, j))) continue;
         const QString time = s.StudySessionTime.value(i);
         rows.StudyListTimeIndex.append(i);
         rows.StudyListDateIndex.append(i);
         totalMinutes += ClockAmountMinutes(time);
         rows.StudyList.append(i);
-        // A session whose assignment or class is gone still fills every list once.
-        const int j = AssignmentPositionById(s, assignmentId);
+        // A session that passes fills every list once, even when its assignment or class is gone.
         // j is 0 when no assignment has that ID; the row then gets a default RowLook instead of
         // the class's look.
         AppendHomeworkRow(rows, j,
@@ -79,9 +105,7 @@
     const int assignments = s.AssignmentID.count();
     const int sessions = s.StudySessionID.count();
     for (int i = 1; i <= assignments; ++i) {
-        if (s.AssignmentDesc.value(i) == DeletedRecordMarker ||
-            FlagReadsTrue(s.AssignmentDone.value(i)))
-            continue;
+        if (StateOfAssignment(s, i) != AssignmentState::Open) continue;
         const QDate due = ParseStoredDate(s.AssignmentDate.value(i));
         if (!due.isValid()) continue;
         qint64 logged = 0;
